When a file is opened for reading, its I/O buffer gets the full size that the caller asks for, even if the file is far shorter and can never fill it. Several readers may be open on one file, and each pays that cost. A reader of a short, non-empty file should get a buffer that fits the file, but not below 4096 bytes unless the caller asks for less.

`forReading` hands `bufferBytes` to `makeContext` unchanged, so the buffer depends only on the caller's constant and never on the file. The demuxer and the muxer's rereading path both pass such a constant. For a clip or a sidecar-sized input, most of that memory stays unused for as long as the reader lives, and each further reader of the same file repeats it. The file's size is already known at this point, because `DescriptorFile::sizeBytes()` reports it without any I/O.

I want to choose the size inside `forReading` rather than ask callers to do it. They would all need the same rule, and the signature can stay as it is if `bufferBytes` becomes the upper limit for a reader. A small helper, `readBufferBytes`, takes the file and the requested size, and `forReading` passes its result to `makeContext`. I keep the rule out of `makeContext`, since that function also serves objects that write: an output typically starts empty and grows, so its current size says nothing about the buffer it needs.

With a request of 65536 bytes and a file of 10000 bytes, `makeContext` receives 65536 today and will receive 10000, which still holds the whole file at once. With a file of 300 bytes it will receive 4096, because below about a page the saving is negligible and a very small buffer gains nothing. If the file has 65536 bytes or more, the request is passed on as it is. A caller that asks for 4096 bytes or less also gets exactly that, so the minimum never raises a request.

The delicate case is a file that is still being written, since the muxer opens a reader on its own output. An empty window is refused when a file is opened for reading, so a size of 0 can only mean an output that holds nothing yet, and the helper then keeps the requested size. If the output already holds a little and grows later, the reader has a smaller buffer than before. That should cost only more read calls and not correctness, because the buffer size does not limit how far a reader can go; libavformat simply refills the buffer. The comparison is made in `int64_t`, and the size is narrowed to `int` only once it is known to be below the request, so a very large file cannot be truncated into a small number.

A test can read `buffer_size` from `context()` right after opening. It should pin down a file shorter than 4096 bytes, one between 4096 and the request, one exactly as long as the request, and a request below 4096. An output without any bytes belongs there too and should keep the requested size. Beyond sizes, a test should read a short file to its end, seek back to the start and read it again, comparing the bytes both times, to confirm that the tighter buffer changes nothing in what libavformat delivers.

@@ -20,6 +20,27 @@
 namespace android {
 namespace qmmediaeditor {
 
+namespace {
+
+// A short file does not make the buffer of its reader smaller than this.
+constexpr int kMinReadBufferBytes = 4096;
+
+// The size of a reader's buffer: `requestedBytes`, or less for a file that cannot fill that much.
+// For example, a request of 65536 gives 10000 for a file of 10000 bytes and 4096 for one of 300.
+int readBufferBytes(const DescriptorFile& file, int requestedBytes) {
+    // The minimum does not raise a request.
+    if (requestedBytes <= kMinReadBufferBytes) return requestedBytes;
+    const int64_t fileBytes = file.sizeBytes();
+    // Only a file that is being written can be empty, and its size then says nothing about what
+    // there will be to read. One that grows later is read in smaller pieces.
+    if (fileBytes <= 0 || fileBytes >= requestedBytes) return requestedBytes;
+    if (fileBytes < kMinReadBufferBytes) return kMinReadBufferBytes;
+    // Below `requestedBytes`, so it fits an int.
+    return static_cast<int>(fileBytes);
+}
+
+}  // namespace
+
 AvioFile::AvioFile(std::shared_ptr<const DescriptorFile> file, DescriptorFile* writable)
     : mFile(std::move(file)), mWritable(writable) {}
 
@@ -28,7 +49,8 @@
     std::unique_ptr<AvioFile> io(new AvioFile(std::move(file), nullptr));
     // The object must exist before the context, which keeps `this`; if the context cannot be made,
     // the unique_ptr frees the object.
-    return io->makeContext(bufferBytes) ? std::move(io) : nullptr;
+    const int fittedBytes = readBufferBytes(io->file(), bufferBytes);
+    return io->makeContext(fittedBytes) ? std::move(io) : nullptr;
 }
 
 std::unique_ptr<AvioFile> AvioFile::forWriting(const std::shared_ptr<DescriptorFile>& file,
